While ZEPHCOM_FRAME_LOG is on, both frame-log lines are written for each frame whatever its command code, so heartbeats (command code 3) can fill the run log and bury the frames somebody is looking for. The only remedy today is to turn the frame log off entirely.

Let an operator name command codes to leave out, through an environment variable ZEPHCOM_FRAME_LOG_SKIP holding a comma-separated list such as "3,11". Frames with those codes should get neither the header summary nor the "com_msg=" line. With the variable unset or empty, logging stays as it is. Entries that are not decimal integers are ignored.

LogHeader and LogTaken hand a line to ZephComRunLogDeferred for whatever header they receive. Neither looks at nCmdCode_, although both lines print it. The callers in the event loop and in the processors test ZephComFrameLogEnabled() first, so the choice today is between lines for all frames and lines for none. On a quiet connection the heartbeat, which is CMD_SHAKE_HAND with the value 3, is probably most of what gets written.

I put the test inside LogHeader and LogTaken, before anything is copied or handed over. The alternative is to return an empty text from HeaderText and TakenText, but those run on the writer's side. By then the line has already taken its place in the run log, and a zero length would probably still produce a stamped empty line. Testing early also saves the ZephOs::ThreadId() call and the two memcpy calls for a frame that is left out. FormatHeader must not filter, because PrintString uses it as a plain formatter, and the same goes for FormatTaken.

A list of codes suits this better than a switch for heartbeats alone. Command codes also belong to applications, and a busy application code can drown the log just as a heartbeat does. Comparing nCmdCode_ also means that the operator can copy the number straight from the MCmdCode= field of an existing line. The setting only narrows the frame log: ZEPHCOM_FRAME_LOG still decides whether the callers get this far at all.

Take ZEPHCOM_FRAME_LOG_SKIP set to "3,11" and a frame whose nCmdCode_ is 3. At present LogHeader hands over a line containing MCmdCode=3, and LogTaken hands over one whose first field after the thread id is 3. With the new test both return at once and no line is handed over. A frame with nCmdCode_ 12 is not in the list, so it goes through the same ZephComRunLogDeferred calls with the same bytes as before. When the variable is unset or empty, the list of codes is empty, the search finds nothing, and every frame is logged.

Parsing has to be strict about each entry but tolerant of the list as a whole. std::from_chars must consume everything up to the comma, so "11x" is dropped instead of silently hiding code 11. A number too large for an int is dropped as well, because from_chars reports an error for it. In "3, 11,x," the space before 11 is skipped, x is ignored, and the trailing comma adds nothing, which leaves 3 and 11. Negative codes are accepted, since nCmdCode_ is a signed int. A space after a number makes that entry invalid, and the comment says that spaces may stand only before a code.

The list is read once, in the initialiser of a function-local static. That initialisation is safe when the event loop and a worker arrive together, and later frames pay only for the guard check and a search of a very short vector. I allocate the vector and never free it. A worker could still be taking a frame while static destructors run at process exit, and a destroyed vector would then be read. One small allocation that stays reachable through the static reference is a fair price for avoiding that.

Because the variable is read at the first frame that reaches LogHeader or LogTaken, changing it later in the same process has no effect. This matters for tests: a test has to set the variable before any frame is logged, so it probably needs a process of its own. The comment at the top of the file describes the setting, including that it is read once, so that an operator does not expect a live switch.

A test should set "3, 11,x", log headers with codes 3, 11 and 12 through both functions, call ZephComRunLogFlush(), and find exactly the two lines for code 12. A second process without the variable should find all six lines. It is also worth checking that FormatHeader still gives the full text for code 3 while the variable is set, since PrintString depends on it.

@@ -1,9 +1,17 @@
 // The frame-log lines (see zeph_com_frame_log.h).
+//
+// ZEPHCOM_FRAME_LOG_SKIP (default empty) names command codes, separated by
+// commas ("3,11"), whose frames get neither line: heartbeats, for one. It is
+// read once, and only narrows what ZEPHCOM_FRAME_LOG turns on.
 #include "zeph_com_frame_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "ostime/zeph_os_time.h"
 #include "zeph_com_log.h"
@@ -62,6 +70,23 @@
   return PutInt(at + N - 1, value);
 }
 
+// The command codes of a comma-separated list. Spaces may stand before a code;
+// an entry that is not a decimal int as a whole is ignored.
+std::vector<int> ParseCodes(const char* list) {
+  std::vector<int> codes;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (at < end) {
+    const char* const comma = std::find(at, end, ',');
+    while (at < comma && *at == ' ') ++at;
+    int code = 0;
+    const std::from_chars_result read = std::from_chars(at, comma, code);
+    if (read.ec == std::errc() && read.ptr == comma) codes.push_back(code);
+    at = comma < end ? comma + 1 : end;
+  }
+  return codes;
+}
+
 }  // namespace
 
 size_t FormatHeader(const Msg_Header& header, char* out) {
@@ -93,6 +118,16 @@
 
 namespace {
 
+// Whether ZEPHCOM_FRAME_LOG_SKIP names this frame's command code. The list is
+// read at the first call and never freed: a worker may still ask at exit.
+bool Skipped(const Msg_Header& header) {
+  static const std::vector<int>& codes = *[] {
+    const char* const list = std::getenv("ZEPHCOM_FRAME_LOG_SKIP");
+    return new std::vector<int>(ParseCodes(list != nullptr ? list : ""));
+  }();
+  return std::find(codes.begin(), codes.end(), header.nCmdCode_) != codes.end();
+}
+
 // A worker's line takes its thread id and then the frame's header.
 constexpr size_t kTakenBytes = sizeof(unsigned long) + sizeof(Msg_Header);
 static_assert(kTakenBytes <= 64 && kLineBytes <= 256, "a frame-log line fits a deferred line");
@@ -114,9 +149,13 @@
 
 }  // namespace
 
-void LogHeader(const Msg_Header& header) { ZephComRunLogDeferred(HeaderText, &header, sizeof header); }
+void LogHeader(const Msg_Header& header) {
+  if (Skipped(header)) return;
+  ZephComRunLogDeferred(HeaderText, &header, sizeof header);
+}
 
 void LogTaken(const Msg_Header& header) {
+  if (Skipped(header)) return;
   char args[kTakenBytes];
   const unsigned long thread = ZephOs::ThreadId();
   std::memcpy(args, &thread, sizeof thread);
